The palette box's button test reads back only the red component counter after its clicks, so a green or blue counter left showing a stale value goes unnoticed. Have it check the green and blue counters too. Also cover ordinary in-range steps of the red, green and blue up and down buttons, with either mouse button, so that a button acting on the wrong component is caught.

After each case's clicks the test reads numbers off the screen, but the only component counter it compares is kPaletteRedCounter, against c.end.r. The cases themselves move other components. The one titled "red +10 at 60 gives 0, green -10 at 5 gives 63" starts from {60, 5, 30} and clicks kGreenDown with the right button, yet nothing in the screen check looks at green. If the box updated the colour and left the green counter at 5, the red comparison would still see 0 and the case would pass. The DAC entry is probably compared as well, but that says nothing about what the user reads in the box.

The direct remedy is to read kPaletteGreenCounter and kPaletteBlueCounter in the same loop, with the same read_counter helper, and compare them with c.end.g and c.end.b. Because the checks sit in the loop, the existing cases gain them too. The green case above then expects 63 on the green counter, so a stale 5 fails. I keep c.what on both messages, so that a failure still names its case.

The second weakness is in the clicks. The neighbouring case combines a red step with a green step, and both wrap round the end of the range. Plain steps inside the range deserve cases of their own, covering the up and down buttons of all three components, once with the left mouse button and once with the right. That makes four cases: up by 1, up by 10, down by 1 and down by 10. They belong just before the wrapping component cases, so the table goes from ordinary steps to the edges.

One click per button would be a weak check. From {10, 20, 30}, one left click on each up button gives {11, 21, 31} even if the green and blue buttons were wired to each other's component. I therefore click red once, green twice and blue three times. The correct result is then {11, 22, 33}, while swapped green and blue buttons would give {11, 23, 32} and fail. With the right button the same clicks give {20, 40, 60}. Going down from {10, 20, 30} with the left button gives {9, 18, 27}, and going down from {15, 26, 37} with the right button gives {5, 6, 7}. The three end values differ in every case, so a counter showing another component's value is caught as well.

All these values stay within 0..63, so the new cases rest only on the step sizes of 1 and 10 and not on any further wrapping rule. The existing wrapping cases keep their clicks and expected values. No helper or include is needed, since press and presses already build such click scripts, and the header that supplies the red counter's place declares the green and blue ones too. Only the test becomes stricter; the palette box itself is untouched.

@@ -109,6 +109,29 @@
          {7, 8, 9},
          255,
          {7, 8, 9}},
+        // Steps inside 0..63. Red is clicked once, green twice and blue three times, so a button
+        // that moves another component than its own gives a different colour.
+        {"left on the up buttons adds 1 a click",
+         press(pb::kRedUp) + presses(pb::kGreenUp, 2) + presses(pb::kBlueUp, 3),
+         {10, 20, 30},
+         16,
+         {11, 22, 33}},
+        {"right on the up buttons adds 10 a click",
+         press(pb::kRedUp, true) + presses(pb::kGreenUp, 2, true) + presses(pb::kBlueUp, 3, true),
+         {10, 20, 30},
+         16,
+         {20, 40, 60}},
+        {"left on the down buttons takes 1 a click",
+         press(pb::kRedDown) + presses(pb::kGreenDown, 2) + presses(pb::kBlueDown, 3),
+         {10, 20, 30},
+         16,
+         {9, 18, 27}},
+        {"right on the down buttons takes 10 a click",
+         press(pb::kRedDown, true) + presses(pb::kGreenDown, 2, true) +
+             presses(pb::kBlueDown, 3, true),
+         {15, 26, 37},
+         16,
+         {5, 6, 7}},
         {"red +10 at 60 gives 0, green -10 at 5 gives 63",
          press(pb::kRedUp, true) + press(pb::kGreenDown, true),
          {60, 5, 30},
@@ -144,6 +167,12 @@
         EXPECT_EQ(shell_test::read_counter(screen.data(), editor::layout::kPaletteRedCounter),
                   c.end.r)
             << c.what;
+        EXPECT_EQ(shell_test::read_counter(screen.data(), editor::layout::kPaletteGreenCounter),
+                  c.end.g)
+            << c.what;
+        EXPECT_EQ(shell_test::read_counter(screen.data(), editor::layout::kPaletteBlueCounter),
+                  c.end.b)
+            << c.what;
         EXPECT_EQ(screen[98 * 320 + 253], c.colour) << c.what;  // the swatch
     }
 }
